The marker and chain tests mostly follow inputs that exist. They do not pin down what happens when there is nothing to act on:

- a marker id outside the table
- a position in the body definition for a marker that was never built
- a bone name that is not in the model
- a second tear-down of a chain that is already unfolded
- marker deltas applied when nothing was accumulated

Please cover these cases, including that valid markers still get their positions next to an unknown id. A regression here would read outside an array or quietly move a marker, and the current tests would not notice.

Most of the checks in these tests follow the path where every id, name and sum is present. The solver interface also promises results for the other path: `byId` gives null for an id outside the table, `KpSetMarkerPositions` reports and skips ids without a table entry, and `KpBone::find` gives null for a name that is not there. These promises are easy to break, because a wrong bound or a missing null check does not change any result for valid input. I want each of them tied to a concrete value.

In the test that counts the marker kinds, the table is read through the index operator, which counts from 0. The id look-up counts from 1, so its interesting inputs are the two ids next to the valid range. With five markers, `byId(5)` must be the same marker as `b.table[4]`, while `byId(0)` and `byId(6)` must both be null. If the upper comparison were off by one, `byId(6)` would read past the last entry, and no check here would catch that at present. The table is already built at this point, so a separate problem would only repeat the set-up.

The position step needs a test of its own. The neighbouring test covers a marker whose body is unknown, where the whole build fails. An unknown id in the body definition is the milder case: it is reported, and the other markers keep working. I build two markers and then hand `KpSetMarkerPositions` a separate `KhBodyDefData` with entries for ids 1, 3 and 2, in that order.

The order matters. If the unknown id came last, code that stops at the first bad entry would still pass. With id 3 in the middle, marker 2 gets its new z of 6 only when the walk carries on. Marker 1 goes from x 1 to x 4, which shows that the entry before the gap is applied as well. A separate body definition also keeps the unknown id away from the model build, so whatever is reported after the mark comes from the position step alone.

For the report itself I only check that some message arrived after the mark. The interface says that such ids are reported on the default list, but it does not say whether as an error or a warning, nor with what text. Fixing either in the test would be a guess. The messages are taken off the list at the end, so that they do not remain for the tests that follow.

The folding test ends right after one `KpChainTearDown`, with the child back under `fixed` at level 3. A second call finds nothing folded and must leave that state alone. The fixture's clean-up probably makes such a call anyway, but nothing looks at the bones afterwards. I repeat the call and check the flag, the parent, the level and the base translation again. The translation is the most telling value: if an unfold step ran twice and took the folded offset out a second time, y or z would differ from the copy in `before`.

The delta test captures the printed line `0  2  0  1` when both weights are zero. That shows the delta that was computed, but not that the marker moved by it. With the present lines, an implementation that prints the raw sum and forgets to add it would pass. I therefore check that the marker stands at x 1 and y 2 after the call, and that `KpRevertMarkerDeltas` brings y back to 0.

The same place suits the emptier case, where the sum and both weights are all zero. A plain division would be 0 / 0 and would turn the position into NaN, which then spreads into every later prediction. I set `deltaSum` and `deltaWeight` to zero explicitly instead of relying on what the previous call left behind, so the check stands by itself. The expected position is unchanged: x 1, y 0, z 0. A NaN fails `EXPECT_DOUBLE_EQ`, so no extra check for it is needed.

For names and positions I add a small model with `Arm` and `Hand` below the root. `KpBone::find` matches exact names, so I use near misses rather than an arbitrary word: `hand` differs in case, `Han` is a prefix, and `Handle` is longer. Each must give null. In the list the root stands at step 0 and `Hand` at step 2, so step 3 is the first one past the end, and `KpChainNth` must give the last bone there. I leave the chain without its set-up, because otherwise `Arm`, which has no marker, could be folded away and the positions would shift.

I leave out negative steps for `KpChainNth` and a repeated `activate` or `deactivate` on the same marker. The interface does not state a result for either, so a check would turn whatever happens now into a rule. What I do add rests on stated behaviour and on values that can be worked out by hand, and the existing checks keep their meaning.

@@ -88,6 +88,10 @@
     EXPECT_EQ(b.table[4]->weight, 0.5);
     EXPECT_EQ(b.table[2]->type, KpMarker::kFixed);
     EXPECT_EQ(b.table[1]->localPosition.y, 1.0);
+    // The ids next to the valid range 1 to 5 have no marker and must not read beside the table.
+    EXPECT_EQ(b.table.byId(5), b.table[4]);
+    EXPECT_EQ(b.table.byId(0), nullptr);
+    EXPECT_EQ(b.table.byId(6), nullptr);
 }
 
 TEST(KpBuildMarkersTest, AMarkerOnAnUnknownBodyEmptiesTheTable) {
@@ -112,6 +116,28 @@
     EXPECT_EQ(table.entries, nullptr);
     takeMessages();
     KpFreeBoneTree(root);
+}
+
+// A body definition may place a marker that the problem definition does not have.
+TEST(KpSetMarkerPositionsTest, AnIdWithoutAMarkerIsReportedAndSkipped) {
+    SmallProblem p(0);
+    p.body("A", "ReferenceSystemZero", 0, 0, 0);
+    p.real("A", 1, 0, 0);
+    p.real("A", 0, 1, 0);
+    Built b;
+    ASSERT_TRUE(b.build(p, false));
+    // The unknown id stands between the two known ones, so marker 2 is only placed when the walk
+    // goes on after the report.
+    KhBodyDefData positions;
+    positions.realMarkers.append(new KhBDMarker(1, 4.0f, 0.0f, 0.0f));
+    positions.realMarkers.append(new KhBDMarker(3, 5.0f, 5.0f, 5.0f));
+    positions.realMarkers.append(new KhBDMarker(2, 0.0f, 0.0f, 6.0f));
+    KtMessageMark mark = KtDefaultMessageList.mark();
+    KpSetMarkerPositions(positions, b.table);
+    EXPECT_TRUE(KtDefaultMessageList.hasMessagesSince(mark));
+    EXPECT_EQ(b.table.byId(1)->localPosition.x, 4.0);
+    EXPECT_EQ(b.table.byId(2)->localPosition.z, 6.0);
+    takeMessages();
 }
 
 TEST(KpMarkerTest, ReportLists) {
@@ -190,6 +216,14 @@
     EXPECT_EQ(c->parent, fixed);
     EXPECT_EQ(c->baseTransform.translation.z, before.translation.z);
     EXPECT_EQ(c->level, 3);
+
+    // Nothing is folded any more, so a second tear-down must leave the bones as they are.
+    KpChainTearDown(b.root, b.desc);
+    EXPECT_EQ(fixed->inChain, 1);
+    EXPECT_EQ(c->parent, fixed);
+    EXPECT_EQ(c->baseTransform.translation.y, before.translation.y);
+    EXPECT_EQ(c->baseTransform.translation.z, before.translation.z);
+    EXPECT_EQ(c->level, 3);
 }
 
 // Variable 1 moves all three bodies, while variables 2 and 3 each serve one. Switching off a
@@ -248,6 +282,19 @@
     testing::internal::CaptureStdout();
     KpApplyMarkerDeltas(b.root, 1, 0.0); // no weight at all: the raw sum
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Marker deltas\n0  2  0  1\n");
+    // The marker has to move by the printed delta as well, and to come back from it.
+    EXPECT_DOUBLE_EQ(m->localPosition.x, 1.0);
+    EXPECT_DOUBLE_EQ(m->localPosition.y, 2.0);
+    KpRevertMarkerDeltas(b.root);
+    EXPECT_DOUBLE_EQ(m->localPosition.y, 0.0);
+
+    // With nothing accumulated a division would be 0 / 0; the marker must stay where it is.
+    m->deltaSum = {0, 0, 0};
+    m->deltaWeight = 0;
+    KpApplyMarkerDeltas(b.root, 0, 0.0);
+    EXPECT_DOUBLE_EQ(m->localPosition.x, 1.0);
+    EXPECT_DOUBLE_EQ(m->localPosition.y, 0.0);
+    EXPECT_DOUBLE_EQ(m->localPosition.z, 0.0);
 }
 
 } // namespace
@@ -300,6 +347,25 @@
     EXPECT_EQ(KpChainAllParentsFound(b.root), 1);
 }
 
+// The chain is left without its set-up, so that Arm, which has no marker, keeps its place.
+TEST(KpChainTest, LookupsOfAbsentNamesAndPositions) {
+    SmallProblem p(0);
+    p.body("Arm", "ReferenceSystemZero", 0, 0, 0);
+    p.body("Hand", "Arm", 0, 1, 0);
+    p.real("Hand", 1, 0, 0);
+    Built b;
+    ASSERT_TRUE(b.build(p, false));
+    KpBone* hand = KpBone::find(b.root, "Hand");
+    ASSERT_NE(hand, nullptr);
+    // Only the exact name counts: not another case, a prefix or a longer name.
+    EXPECT_EQ(KpBone::find(b.root, "hand"), nullptr);
+    EXPECT_EQ(KpBone::find(b.root, "Han"), nullptr);
+    EXPECT_EQ(KpBone::find(b.root, "Handle"), nullptr);
+    EXPECT_EQ(KpChainNth(b.root, 0), b.root);
+    EXPECT_EQ(KpChainNth(b.root, 2), hand);
+    EXPECT_EQ(KpChainNth(b.root, 3), hand); // the first step past the end
+}
+
 TEST(KpChainTest, PosingTheChainAgreesWithTheErrorKernel) {
     SmallProblem p(3);
     p.body("A", "ReferenceSystemZero", 0, 0, 0, {{1, 1}, {6, 2}});
